Popups and bars flicker when their flag flips before the running animation has finished. If "Show" or "Active" is cleared while the element is still fading in, it jumps to full opacity before it fades out. If the flag is set again while the element is fading out, it drops to fully transparent and fades in from nothing. An interrupted popup or bar should carry on from the opacity it has at that moment, in both directions. Elements that are fully open, fully closed or never opened should animate exactly as they do today.

The "popup" and "bar" clips derive their opening and closing animations from one number, the time since `boolChangedAt`. While the flag is true, opacity is that age divided by 0.12 s. Once it is false, opacity is one minus the age divided by 0.15 s. `ObserveBool` sets `boolChangedAt` to `now` on each flip, so each animation starts at its beginning. That is only right if the previous animation had reached its end. The closing formula assumes a fully opaque element and the opening formula assumes an invisible one, and neither holds when the flag flips early.

Take a popup whose "Show" is cleared 0.06 s after it opened. Its opacity is 0.5 at that moment. Under the present lines the age becomes 0, so opacity jumps to 1 and the scale to 1, and the popup then takes the full 0.15 s to disappear. An element that was only half visible therefore flashes solid on its way out. In the other direction, a popup that is set again 0.075 s into closing also stands at 0.5. Today it drops to opacity 0 and, unless it is full-screen, to 0.35 of its size.

The obvious remedy is to remember the opacity at the flip and blend from it. That needs another field in `Track`, which is declared in the header, and a second case in both formulas. However, both opacity curves are straight lines between 0 and 1, so each opacity strictly between those ends belongs to exactly one age. I can therefore keep the formulas and date the new animation back to the age at which it has the current opacity. `boolChangedAt` already carries everything this needs.

With that approach, the popup interrupted at 0.06 s gets a closing animation dated back by 0.075 s. Its opacity stays at 0.5 and it is gone 0.075 s later. The popup reopened halfway through closing is dated back by 0.06 s, so it also continues from 0.5 and is opaque after another 0.06 s. An interrupted animation therefore takes less time than a full one, which seems right because it has less distance to cover.

The back-dating and the drawing must agree on the two durations, or the jump would return as soon as somebody tunes one of them. I put the durations in named constants and write the opacity curve once, with its inverse beside it. `EvaluateUi` then reads opacity from the same function that `ObserveBool` uses. The closing branch can take `hidden` and the scale from that opacity, and for a given age the results match the present ones: hidden from 0.15 s on, and shrinking by up to 0.2.

One case needs care. An element that has never been open is hidden, yet its flag is false and `boolChangedAt` holds the time of first sight. If the flag were set 0.05 s after that, the closing curve would claim an opacity of about 0.67 for something that was never drawn, and the opening would start partly visible. `boolEverTrue` already separates these elements, so I treat their opacity as 0. It has to be read before the flip updates it. For settled elements the offset is exactly 0, so `boolChangedAt` is still `now`.

Scale does not become fully continuous. A popup's opening scale overshoots and starts much lower than the closing scale ends, so a single age cannot match both opacity and size. For a popup the remaining step is smaller than before: one reopened at half opacity goes from 0.9 of its size to about 0.81, where it falls to 0.35 today. Full-screen elements do not scale, so for them the transition is seamless. I give opacity priority because its jump is what reads as a flicker.

A test should open a popup, clear "Show" after 0.06 s of real time and expect an opacity near 0.5 in that same update, then expect it to be hidden once a further 0.1 s has passed. The mirrored case should set the flag again halfway through closing. Both should also run on a bar, with near comparisons because the dates are rounded. Two more cases should pin what must not move: a popup cleared after it has settled still starts its fade from 1, and one first opened shortly after it is first seen still starts from 0.

@@ -72,6 +72,20 @@
 glm::mat4 LocalMatrix(const engine::Transform& t) {
   // Read from the right: scale first, then rotation, then position.
   return Translate(t.localPosition()) * glm::mat4_cast(t.localRotation()) * glm::scale(glm::mat4(1.0f), t.localScale());
+}
+
+// Seconds a "popup" or "bar" takes to become opaque when it opens, and to vanish when it closes.
+constexpr float kOpenFade = 0.12f;
+constexpr float kCloseFade = 0.15f;
+
+// Opacity of a "popup" or "bar" that has been opening (or closing) for `age` seconds.
+float PanelAlpha(bool open, float age) {
+  return open ? Clamp01(age / kOpenFade) : 1.0f - Clamp01(age / kCloseFade);
+}
+
+// The inverse of PanelAlpha: how long the opening (or closing) takes to arrive at `alpha`.
+float PanelAge(bool open, float alpha) {
+  return open ? alpha * kOpenFade : (1.0f - alpha) * kCloseFade;
 }
 
 // Seconds from the trigger until a "flash" element is hidden again; triggers not named here get
@@ -255,8 +269,13 @@
     t.boolEverTrue = v;
     t.boolChangedAt = now;
   } else if (v != t.boolValue) {
+    // An element caught half way keeps its opacity: the new animation is dated back to the point
+    // at which it is just as opaque. A settled element gives an offset of 0. One that was never
+    // open is invisible, whatever the closing curve says.
+    const float age = static_cast<float>(now - t.boolChangedAt);
+    const float alpha = t.boolEverTrue ? PanelAlpha(t.boolValue, age) : 0.0f;
     t.boolValue = v;
-    t.boolChangedAt = now;
+    t.boolChangedAt = now - PanelAge(v, alpha);
     t.boolEverTrue = t.boolEverTrue || v;
   }
 }
@@ -272,21 +291,22 @@
     const bool bar = clip == "bar";
     ObserveBool(t, a, bar ? "Active" : "Show", now, firstSight);
     const double maxAt = bar ? ObservedTrigger(t, a, "Max", now) : -1.0;
+    // Starts above 0 when the flag flipped during the opposite animation (see ObserveBool).
     const float age = since(t.boolChangedAt);
     if (t.boolValue) {
       // A popup is half opaque after 0.06 s and grows from 0.35 of its size; a bar starts at 0.85
       // and settles sooner.
-      out.alpha = Clamp01(age / 0.12f);
+      out.alpha = PanelAlpha(true, age);
       if (!fullScreen) out.scale = bar ? 0.85f + 0.15f * EaseOutBack(age / 0.18f) : 0.35f + 0.65f * EaseOutBack(age / 0.3f);
     } else if (!t.boolEverTrue) {
       // Never opened yet: hidden at once, or the closing animation would play when the scene
       // starts.
       out.hidden = true;
     } else {
-      const float k = Clamp01(age / 0.15f);
-      out.hidden = k >= 1.0f;
-      out.alpha = 1.0f - k;
-      if (!fullScreen) out.scale = 1.0f - 0.2f * k;
+      out.alpha = PanelAlpha(false, age);
+      out.hidden = out.alpha <= 0.0f;
+      // Shrinks to 0.8 of its size as it vanishes.
+      if (!fullScreen) out.scale = 1.0f - 0.2f * (1.0f - out.alpha);
     }
     if (maxAt >= 0.0) {
       // A flash laid over the bar's own animation, fading within 0.3 s: after 0.15 s the tint is
